With MultiSelect on, the list view pays no attention to Shift or Ctrl. Selecting a run of items takes one click per item, and a click cannot take a selected item out of the selection again. Please make the usual gestures work in such lists. A Shift-click, or Shift with Up, Down, Home or End, should add everything from the current item through the target to the selection. A Ctrl-click should flip the clicked item alone. Clicks in the check box column, input without these modifiers and single-selection lists must behave as they do today.

PerformMouseDown receives the shift state, but on a left click over an item it makes just one distinction, which is whether the click falls in the check box column. Everywhere else on the row it calls item->SetSelected(true). KeyDown goes further and leaves its TShiftState parameter unnamed, so Up, Down, Home and End go to PerformSelect with a target index and nothing else. The list therefore offers MultiSelect as a property but gives the user no gesture that works on several items.

Two consequences follow from these lines. A call that always passes true can add an item to the selection but can never remove one, so a mistaken click in a multi-selection list cannot be undone by clicking the item again. A range also has to be built one item at a time, because no path looks at the items between the current one and the target.

Take a list with MultiSelect on and six items, where item 1 is selected and focused. Today a Shift-click on item 4 selects item 4 and leaves items 2 and 3 alone, so the selection is 1 and 4. With the new branch it becomes 1, 2, 3 and 4. A Ctrl-click on item 4 afterwards passes true again today and changes nothing, whereas it will pass the negated state and leave 1, 2 and 3. From item 1, Shift+End selects item 5 now and will select items 1 to 5.

Both inputs need the same walk over the list, so I put it in a file-local SelectRange that takes the two end items. It uses public operations of the list and its items, which means the class declaration does not change. Every item on the way goes through its own SetSelected(true), so each one that changes should raise the same events as a single selection, and a handler that refuses changes probably still gets its say item by item. Writing the selected flags directly would be shorter, but it would skip those handlers.

The walk starts at the current item and moves towards the target, upwards or downwards. That order matters because selecting an item moves the focus, and the next Shift+Down has to continue from the far end. An already selected target is a special case, since selecting it again probably does nothing and would leave the focus behind. SelectRange therefore focuses the target explicitly, but only if it is selected, so a refused target does not receive the focus from this step.

I considered a separate anchor, so that a second Shift-click could shrink the range. That would need another member in the class, and the focused item already serves as the starting point for keyboard movement. I use it for the mouse as well, with the first selected item as the fallback, and ranges add to the selection. If neither exists, a Shift-click starts and ends on the clicked item, and a Shift+arrow key falls through to PerformSelect as before. When Shift and Ctrl are held together, the range branch comes first.

The check box test stays ahead of the new branches, so a click in that column still toggles the mark whatever modifiers are held. Both branches also require multiSelect_, which keeps single-selection lists on their present path. The dialogs that select, focus and scroll to an item from code call the item's own operations and do not pass through these input paths. For the keyboard, the range path also scrolls the target into view and raises Click once, so a handler hears one click per key press and not one per item.

Tests should pin down a Shift-click in both directions, including the focus ending on the target when that item was already selected. They should also cover Ctrl-click switching an item off and on, Shift+Home and Shift+End, and a single OnClick for each key press. The same gestures with MultiSelect off should leave one item selected, and a Ctrl-click in the check box column should change only the mark.

@@ -14,6 +14,27 @@
 #include "platform/CodePage.h"
 
 namespace lexmend::ui {
+
+namespace {
+
+// Adds the items from `from` through `to`, in either direction, to the selection of a list with
+// multiple selection. Each item goes through its own SetSelected, so it raises its own events and
+// may be refused.
+void SelectRange(TListView& lv, TListItem* from, TListItem* to) {
+    const int first = from->Index();
+    const int last = to->Index();
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        lv.Item(i)->SetSelected(true);
+    }
+    // An item that was selected before does not take the focus by itself, but the next range has
+    // to start from here.
+    if (to->Selected()) {
+        to->SetFocused(true);
+    }
+}
+
+} // namespace
 
 // --- TListItem --------------------------------------------------------------
 
@@ -463,6 +484,12 @@
         // A click in the check box column toggles the mark without selecting the item.
         if (checkboxes_ && x < CheckWidth()) {
             item->SetChecked(!item->Checked());
+        } else if (multiSelect_ && (shift & ssShift)) {
+            // The range starts at the current item; without one it is just the clicked item.
+            TListItem* from = focused_ ? focused_ : Selected();
+            SelectRange(*this, from ? from : item, item);
+        } else if (multiSelect_ && (shift & ssCtrl)) {
+            item->SetSelected(!item->Selected());
         } else {
             item->SetSelected(true);
         }
@@ -479,7 +506,7 @@
     }
 }
 
-bool TListView::KeyDown(std::uint16_t key, TShiftState) {
+bool TListView::KeyDown(std::uint16_t key, TShiftState shift) {
     // During an edit, Return accepts and Escape cancels; other keys are left unhandled, so arrows
     // do not move the selection.
     if (editing_) {
@@ -498,25 +525,37 @@
     // and both Up and Down go to item 0.
     TListItem* current = focused_ ? focused_ : Selected();
     int index = current ? IndexOf(current) : -1;
+    // With multiple selection, Shift takes along the items between the current one and the target.
+    // The target is scrolled into view and one click is raised, as PerformSelect does.
+    auto moveTo = [&](int target) {
+        if (multiSelect_ && (shift & ssShift) && current) {
+            TListItem* to = Item(target);
+            SelectRange(*this, current, to);
+            to->MakeVisible();
+            Click();
+        } else {
+            PerformSelect(target);
+        }
+    };
     switch (key) {
     case vk::Up:
         if (count > 0) {
-            PerformSelect(std::max(0, index - 1));
+            moveTo(std::max(0, index - 1));
         }
         return true;
     case vk::Down:
         if (count > 0) {
-            PerformSelect(std::min(count - 1, index + 1));
+            moveTo(std::min(count - 1, index + 1));
         }
         return true;
     case vk::Home:
         if (count > 0) {
-            PerformSelect(0);
+            moveTo(0);
         }
         return true;
     case vk::End:
         if (count > 0) {
-            PerformSelect(count - 1);
+            moveTo(count - 1);
         }
         return true;
     case vk::F2:
